The web login flood test exercises a single account and afterwards looks at only one other user, the superadmin. A server admin who takes no part in the flood is never checked, and neither is a flood in which several accounts log in at the same time. Please cover both. During a flood by one account or by several, the superadmin and an uninvolved server admin must stay logged in. Each flooding account should lose its own oldest session and still be able to log in afterwards. The existing single-account test should keep its name and its checks.

The flood test logs in a superadmin as `root`, logs in the account "admin" once as `first`, and then lets a number of threads log the same "admin" in again and again. Afterwards it expects every login to have been accepted, `root` to work, `first` to be back at the login form, and a `latest` login of "admin" to reach the overview. Its name promises that nobody else's session ends, but the only other person in the test is the superadmin.

That leaves two situations uncovered. The first is another server admin on the same virtual server, who logs in the same way as the flooding account and is therefore a closer neighbour than a superadmin. If the server picked sessions to end by server, or by kind of login, the superadmin's session could survive while this admin's was lost, and the present checks would still pass. The second is a flood made by several accounts together, where each account has to give up its own sessions and not those of another account.

Both situations need the same world, the same threads and almost the same final checks. I could copy the whole test and change the names, but then two long bodies would have to be kept in step. A value-parameterised gtest case would also share the body, but it would change the name under which the existing case runs. I prefer to turn the body into a plain function, `FloodWithLoginsOf`, that takes the account names, and to call it from two short tests. The existing test name stays as it is, and the `ASSERT_TRUE` lines remain legal because the function returns `void`.

The flooding accounts become accounts of their own, added before the server starts, each with its name followed by "pw" as the password. This frees "admin", which `StartWithAccounts` stores anyway as a server admin, to be the uninvolved user. It logs in as `bystander` before the flood and must still see the overview after it. The single-account case therefore floods with "flood1" instead of "admin". Both are server admin accounts, so the case asks the same question as before.

Each thread takes its account by its index modulo the number of accounts. Take the thread with `t` equal to 4, which connects from 127.0.0.14. Under the present lines it posts the username "admin" with "adminpw". With the accounts "flood1", "flood2" and "flood3" it takes index 4 % 3, which is 1, and posts "flood2" with "flood2pw". With only "flood1" in the list, every thread gets index 0, so all of them share one account just as they do today. The name is captured by value in the lambda, next to `source`, so each thread owns its copy.

The present comment says that the first login verifies the password and that the flood then finds it in the credential cache. With several accounts this has to hold for each of them, otherwise the threads would begin by verifying passwords side by side, and the test would measure something else. So every flooding account logs in once beforehand, and those clients are kept in `firsts`. They also serve the later check, because each of them is the oldest session of its account.

I choose three accounts for the second test. Six threads then give two threads to each account, so every account is flooded from two addresses at once and not only from one. Three accounts also keep the number of sessions alive at the same time small. The address test further down holds eight sessions for each of four accounts together with a superadmin's, so three accounts at that level should fit easily, provided the server probably limits an account to about eight sessions.

After the flood, the function checks `bystander` and then goes through `firsts`. For a single account this is the same login form check as now, and for three accounts it runs three times. Then each account logs in once more and must reach the overview. The checks inside loops over account names print the name on failure, because a bare line number would not tell which account went wrong. The expectation that every login is accepted stays untouched and applies to both tests.

The printed summary speaks of the logins of one account, which would be wrong for the second test. I let it state the number of accounts, so that the two lines in a test log can be told apart. The function also uses `std::string` in its signature, so I include the header for it directly instead of relying on another header to bring it in.

The cost is a second flood of the same size, which makes the suite run longer. I accept that, because the existing comment says the flood is larger than the whole session store, and a shorter flood in the second test would lose that property. What the tests pin down is that all logins are accepted, that both uninvolved users work on, and that the sessions which end belong to the flooding accounts.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,14 +20,23 @@
 
 bool Overview(TWebClient& web) { return web.Get("/index.html").Body.find("<h1>Overview</h1>") != std::string::npos; }
 
-TEST(WebSessionCaps, AFloodOfOneAccountsLoginsEndsNobodyElsesSession) {
+// Floods the web port with logins of the given accounts, six threads taking the accounts in turn, and checks
+// that the superadmin and a server admin outside the flood stay logged in. The accounts are added here as
+// server admins; the password of each is its name followed by "pw".
+void FloodWithLoginsOf(const std::vector<std::string>& accounts) {
   TWebServer server;
+  for (const auto& name : accounts) server.AddAccount(name, name + "pw", true);
   ASSERT_TRUE(server.StartWithAccounts());
   TWebClient root(server.HttpPort());
   ASSERT_TRUE(root.LoginSuper("root", "rootpw"));
-  // The first login verifies the password; the flood's logins then find it in the credential cache.
-  TWebClient first(server.HttpPort());
-  ASSERT_TRUE(first.LoginServer(server.Port(), "admin", "adminpw"));
+  TWebClient bystander(server.HttpPort());
+  ASSERT_TRUE(bystander.LoginServer(server.Port(), "admin", "adminpw"));
+  // The first login of an account verifies the password; the flood's logins then find it in the credential cache.
+  std::vector<std::unique_ptr<TWebClient>> firsts;
+  for (const auto& name : accounts) {
+    firsts.push_back(std::make_unique<TWebClient>(server.HttpPort()));
+    ASSERT_TRUE(firsts.back()->LoginServer(server.Port(), name, name + "pw")) << name;
+  }
 
   // More logins than the whole store holds; each thread from an address of its own, so that the web
   // port's connection cap per address stays out of the way.
@@ -36,18 +46,20 @@
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, source = "127.0.0." + std::to_string(10 + t)] {
+    threads.emplace_back([&, name = accounts[static_cast<size_t>(t) % accounts.size()],
+                          source = "127.0.0." + std::to_string(10 + t)] {
       for (int i = 0; i < kLoginsEach; ++i) {
         TWebClient web(server.HttpPort(), source);
         auto answer =
             web.Post("/login.vxcmd",
-                     {{"serverport", std::to_string(server.Port())}, {"username", "admin"}, {"password", "adminpw"}});
+                     {{"serverport", std::to_string(server.Port())}, {"username", name}, {"password", name + "pw"}});
         if (answer.Location == "/index.html") ++accepted;
       }
     });
   for (auto& thread : threads) thread.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%d of %d logins of one account accepted in %.1f s\n", accepted.load(), kThreads * kLoginsEach, seconds);
+  std::printf("%d of %d logins of %zu account(s) accepted in %.1f s\n", accepted.load(), kThreads * kLoginsEach,
+              accounts.size(), seconds);
   EXPECT_EQ(accepted.load(), kThreads * kLoginsEach);
 
   // The superadmin is still logged in and still works.
@@ -55,11 +67,23 @@
   EXPECT_EQ(BoxText(root.Post("/add_sclient.vxcmd",
                               {{"CLIENTLOGINNAME", "after"}, {"CLIENTPW1", "pw"}, {"CLIENTPW2", "pw"}})),
             "the user after was added to server");
-  // Only the account's own oldest sessions gave way to its newer ones.
-  EXPECT_NE(first.Get("/index.html").Body.find("name=\"serverport\""), std::string::npos);
-  TWebClient latest(server.HttpPort());
-  EXPECT_TRUE(latest.LoginServer(server.Port(), "admin", "adminpw"));
-  EXPECT_TRUE(Overview(latest));
+  // So is the server admin who took no part in the flood.
+  EXPECT_TRUE(Overview(bystander));
+  // Only the flooding accounts' own oldest sessions gave way to their newer ones.
+  for (const auto& web : firsts)
+    EXPECT_NE(web->Get("/index.html").Body.find("name=\"serverport\""), std::string::npos);
+  for (const auto& name : accounts) {
+    TWebClient latest(server.HttpPort());
+    EXPECT_TRUE(latest.LoginServer(server.Port(), name, name + "pw")) << name;
+    EXPECT_TRUE(Overview(latest)) << name;
+  }
+}
+
+TEST(WebSessionCaps, AFloodOfOneAccountsLoginsEndsNobodyElsesSession) { FloodWithLoginsOf({"flood1"}); }
+
+// Two threads, and so two addresses, for each account.
+TEST(WebSessionCaps, AFloodOfSeveralAccountsLoginsEndsNobodyElsesSession) {
+  FloodWithLoginsOf({"flood1", "flood2", "flood3"});
 }
 
 TEST(WebSessionCaps, AnAddressBeyondItsShareIsRefusedAndEndsNobodysSession) {
